When an array or correlation table in a results file has the wrong length, the summary page's reader says at most what it expected, never what it found. The message should give both counts, and for the outer correlations where the expected size comes from, so the faulty file can be diagnosed without counting entries by hand.

There are three length checks here, and each one compares `r.size(...)` with an expected count and then discards the size it has just read. `numbers` says "should hold 5 numbers" without saying how many the array has. The two correlation checks say only "should be a square table", which gives neither the expected nor the actual number of rows. That wording can even mislead: a 4 × 4 table is square, yet it is refused when the names call for 5 rows. The outer table is the hardest to diagnose, because its expected size is the sum of the globals and the population's parameters and appears nowhere in the message.

I put the comparison into one small function, `expect_size`, which reads the size once, compares it and appends the count it found to the text that the caller supplies. Writing the count into each of the three messages separately would repeat the same local variable and the same ending three times. Changing `bad` itself would be the wrong place, since it takes only a pointer and a text and knows nothing about lengths. Each caller still words its own expectation, because only the outer check can explain its total as globals plus population parameters.

Take 3 globals, 2 population values and an outer table of 4 rows. Today the message text is "should be a square table". With the change it is "should be a square table of 5 rows, for 3 globals and 2 population parameters (it has 4)". Likewise, an estimates array of 2 entries for 3 names gives "should hold 3 numbers" today and "should hold 3 numbers (it has 2)" afterwards. The existing phrases stay at the start of the new texts, so anything that matches on them probably still works.

The conditions themselves do not change, so a file with the right lengths passes these checks as before, and the call in `run_projector.cpp` needs no change. An empty array is reported as "(it has 0)". A value that is not an array is probably refused inside `size` already, before the comparison. A test should pin down both counts for a short number array, for a globals table with a missing row and for an outer table with a missing row, including the split into globals and population parameters in the last case.

@@ -12,9 +12,16 @@
 namespace projector {
 namespace {
 
+// Ends the run through r.bad unless the array has `count` entries; the message is `expected`
+// followed by the number of entries found.
+void expect_size(const common::ResultsReader& r, const std::string& pointer, int count, const std::string& expected) {
+  const int found = r.size(pointer);
+  if (found != count) r.bad(pointer, expected + " (it has " + std::to_string(found) + ")");
+}
+
 // The numbers of an array of `count` (null where the run gave no usable value).
 std::vector<double> numbers(const common::ResultsReader& r, const std::string& pointer, int count) {
-  if (r.size(pointer) != count) r.bad(pointer, "should hold " + std::to_string(count) + " numbers");
+  expect_size(r, pointer, count, "should hold " + std::to_string(count) + " numbers");
   std::vector<double> out;
   out.reserve(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) out.push_back(r.number_or_nan(pointer + "/" + std::to_string(k)));
@@ -33,7 +40,8 @@
   // Correlations are optional; when present there must be n rows, and numbers checks that each
   // holds n values.
   if (r.at(key).contains("correlations")) {
-    if (r.size(key + "/correlations") != n) r.bad(key + "/correlations", "should be a square table");
+    expect_size(r, key + "/correlations", n,
+                "should be a square table of " + std::to_string(n) + " rows, one for each name");
     for (int k = 0; k < n; ++k) t.correlations.push_back(numbers(r, key + "/correlations/" + std::to_string(k), n));
   }
   return t;
@@ -66,7 +74,10 @@
   // The outer order is the globals, then the population's parameters, so 3 globals and 2
   // population values need a 5 × 5 table.
   const int n = static_cast<int>(p.globals.names.size() + p.local_averages.names.size());
-  if (r.size("/outer/correlations") != n) r.bad("/outer/correlations", "should be a square table");
+  expect_size(r, "/outer/correlations", n,
+              "should be a square table of " + std::to_string(n) + " rows, for " +
+                  std::to_string(p.globals.names.size()) + " globals and " +
+                  std::to_string(p.local_averages.names.size()) + " population parameters");
   p.outer.names = p.globals.names;
   p.outer.names.insert(p.outer.names.end(), p.local_averages.names.begin(), p.local_averages.names.end());
   for (int k = 0; k < n; ++k) p.outer.correlations.push_back(numbers(r, "/outer/correlations/" + std::to_string(k), n));
